DiskCopy::ChangedExtents gives a dependable answer only when the extent size divides the 4 MiB read chunk and the device keeps the size it had at Take. With other extent sizes it can list an extent twice or name the wrong one. Growth goes unreported, and a device that has shrunk ends in EIO. Tests need a correct list for any non-zero extent size, with each extent listed once and in ascending order. Extents holding bytes that only the copy or only the device has should count as changed. An extent size of 0 should return EINVAL once a copy exists.

ChangedExtents reads the device in chunks of kReadChunk, which is 4 MiB, and compares each chunk with the same range of the copy. Inside a chunk it starts at offset 0, steps by extent_size, and stores (at + off) / extent_size for every piece that differs. This treats the start of each chunk as the start of an extent, which holds only when extent_size divides 4 MiB.

The first failure appears with extents larger than a chunk. Take 8 MiB extents and a device that differs at 1 MiB and at 5 MiB. In the first chunk len is cut to 4 MiB, the piece differs and index 0 is stored. In the second chunk at is 4 MiB, the piece differs again, and 4 MiB / 8 MiB is again 0. The result is 0, 0, although only one extent has changed.

The second failure is worse, because the index itself is wrong. Take 3 MiB extents and one changed byte at 6.5 MiB, which lies in extent 2. The second chunk starts at 4 MiB, so its first piece runs from 4 MiB to 7 MiB and covers parts of extents 1 and 2. That piece differs, and the stored index is 4 MiB / 3 MiB, which is 1. A test that compares this list with the extents a tracker has marked would blame the tracker for a mistake of the helper.

The third gap is the size. The loop runs to size_, the size of the copy, and never asks how large the device is now. If the copy has 10 MiB and the device has grown to 12 MiB, the last 2 MiB are never looked at and an otherwise unchanged device yields an empty list. If the device has shrunk to 6 MiB, the second chunk asks for the range from 4 MiB to 8 MiB, the device ends first, and the caller gets EIO instead of a list.

These belong together, because they all decide whether the returned list can be trusted as the set of extents that differ. The tracking filesystem test takes a copy of the tracked disk and later calls ChangedExtents with an extent size held in a variable. That size probably follows the configuration of the tracker, so I do not want the helper to depend on how it relates to an internal transfer size.

I could choose a chunk that is a multiple of extent_size. That would fix the alignment, but extent_size is a std::uint32_t, so the buffer could approach 4 GiB, and an odd extent size would also break the alignment that O_DIRECT needs for offsets and lengths. Keeping 4 MiB transfers and cutting the comparison at real extent boundaries avoids both problems, and the memory needed beyond the copy stays at one chunk.

The comparison therefore moves into a helper, CompareChunk, which works with offsets from the start of the device. For a piece that begins at begin, the distance to the next boundary is extent_size - begin % extent_size, and the piece ends there or at the end of the chunk, whichever comes first. No piece can then span two extents. In the 3 MiB example the second chunk splits into 4 to 6 MiB, which is extent 1 and equal, and 6 to 8 MiB, which is extent 2 and differs. The list is 2, as it should be.

An extent that straddles chunks is still compared in several pieces, so its index can come up more than once. A second helper, AppendExtents, stores an index only if it differs from the last one stored. Looking at the last entry is enough, because the pieces are visited in ascending order and a repeated index can only be the most recent one. The 8 MiB example then gives a single 0. A std::set would do the same job, but it would need a conversion to the vector in Changes and gain nothing here.

For the size, I ask the descriptor that ChangedExtents already holds instead of calling SizeOfDevice, which would open the path a second time. The ioctl moves into QuerySize, and SizeOfDevice returns its result, so the two share one way of reading BLKGETSIZE64. SizeOfDevice still gives back the errno of a failed ioctl with a size of 0. If the query fails inside ChangedExtents, its errno goes into changes.error like the other failures there.

The read loop then covers only shared, the smaller of the two sizes. Everything from there to the larger size exists on one side only, and AppendExtents adds the extents this range touches. With 1 MiB extents, growth from 10 to 12 MiB gives 10 and 11, and shrinking from 10 to 6 MiB gives 6, 7, 8 and 9. When the sizes are equal the range is empty and AppendExtents returns at once, so a device of constant size gets nothing extra.

The old end may fall inside an extent. With 4 MiB extents and growth from 10 to 12 MiB, extent 2 starts at 8 MiB and holds 2 MiB that can be compared and 2 MiB that are new. I count it as changed even if the comparable half is equal, because the copy cannot vouch for the rest. If that half differs as well, the check on the last index keeps extent 2 from appearing twice.

Two special cases need a decision. Before any Take, data_ is null, and a ChangedExtents that successfully opens the device returns no extents and no error. I keep that with an explicit check, since otherwise the whole device would count as growth. I test data_ and not size_, so that a copy of an empty device remains a valid copy. An extent_size of 0 makes no progress in the present inner loop, because off never advances; the new code would divide by it, so it returns EINVAL once a copy exists.

For extent sizes that divide 4 MiB and a device of unchanged size, the pieces fall on the same boundaries as before: begin is a multiple of extent_size at the start of every chunk. The 64 KiB example in the comment still gives 66 for offset 128 KiB in the second chunk. If a read fails, the errno is still returned, together with the extents gathered up to that point. A device that shrinks after the size query can still produce EIO, which is right, since the read really fails.

A test should pin down the cases where the results differ: 8 MiB extents with changes in both halves of one extent, 3 MiB extents with a change just past 6 MiB, and a device that is grown or shrunk after Take, including an old end in the middle of an extent. One case with a small power-of-two extent size should confirm the ordinary result, and one call with size 0 after a Take should expect EINVAL. The resize cases need a device whose size can be changed while the test runs, and whether the VM setup offers one still has to be checked.

@@ -3,8 +3,10 @@
  * O_DIRECT. ReadAt calls pread until the span is full; ReadDirect and DiskCopy read through it.
  * DirectWriter copies the caller's bytes into a fresh aligned buffer before each pwrite.
  * DiskCopy::Take keeps the whole device in one buffer, read in 4 MiB chunks. ChangedExtents
- * rereads the device in the same chunks and compares it extent by extent with that copy; until
- * Take has succeeded, size_ is 0 and it compares nothing.
+ * rereads the device in the same chunks and compares it extent by extent with that copy. An extent
+ * may be smaller or larger than a chunk, or straddle two of them; it is listed once. If the device
+ * no longer has the size of the copy, the extents of the part that only one of them has count as
+ * changed. Before the first Take there is no copy, and nothing is compared.
  */
 #include "support/raw_disk.h"
 
@@ -23,7 +25,8 @@
 
 // The alignment of every DirectBuffer; the deleter must free with this same value.
 constexpr std::size_t kAlignment = 4096;
-// Transfer size of whole-device reads.
+// Transfer size of whole-device reads. It sets no limit on extents: they may be larger than one
+// chunk and need not divide it.
 constexpr std::size_t kReadChunk = 4 << 20;
 
 // Closes its descriptor on every return path of the functions below; error_ holds the errno of the
@@ -48,6 +51,52 @@
     int error_;
 };
 
+// BLKGETSIZE64 of the open block device `fd`, for functions that already hold the device open.
+DeviceSize QuerySize(int fd) {
+    std::uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        return {errno, 0};
+    }
+    return {0, bytes};
+}
+
+// Appends the index of every extent that the device bytes [begin, end) touch; an empty range
+// appends nothing. Ranges must be passed in ascending order: an index that is already stored can
+// then only be the last one, so comparing with the last one keeps each index single.
+void AppendExtents(std::uint64_t begin, std::uint64_t end, std::uint32_t extent_size,
+                   std::vector<std::uint64_t>& extents) {
+    if (begin >= end) {
+        return;
+    }
+    const std::uint64_t last = (end - 1) / extent_size;
+    for (std::uint64_t index = begin / extent_size; index <= last; ++index) {
+        if (extents.empty() || extents.back() != index) {
+            extents.push_back(index);
+        }
+    }
+}
+
+// Compares the chunk `now`, read at device offset `at`, with the bytes `then` of the copy, which
+// has the same length, and appends the extents that differ.
+void CompareChunk(std::uint64_t at, std::span<const std::uint8_t> now,
+                  std::span<const std::uint8_t> then, std::uint32_t extent_size,
+                  std::vector<std::uint64_t>& extents) {
+    std::size_t off = 0;
+    while (off < now.size()) {
+        // Extents count from the start of the device, not of the chunk. With 64 KiB extents,
+        // offset 128 KiB in the second 4 MiB chunk is extent (4 MiB + 128 KiB) / 64 KiB = 66. With
+        // 3 MiB extents, the second chunk opens with the last 2 MiB of extent 1, so the first
+        // piece compared there is 2 MiB long.
+        const std::uint64_t begin = at + off;
+        const std::size_t len =
+            std::min<std::uint64_t>(extent_size - begin % extent_size, now.size() - off);
+        if (std::memcmp(now.data() + off, then.data() + off, len) != 0) {
+            AppendExtents(begin, begin + len, extent_size, extents);
+        }
+        off += len;
+    }
+}
+
 }  // namespace
 
 int ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -82,11 +131,7 @@
     if (device.fd() < 0) {
         return {device.error(), 0};
     }
-    std::uint64_t bytes = 0;
-    if (ioctl(device.fd(), BLKGETSIZE64, &bytes) != 0) {
-        return {errno, 0};
-    }
-    return {0, bytes};
+    return QuerySize(device.fd());
 }
 
 DirectWriter::DirectWriter(const std::string& path)
@@ -185,27 +230,39 @@
         changes.error = device.error();
         return changes;
     }
+    if (data_ == nullptr) {
+        // Without a copy there is nothing to differ from; the device must not count as grown.
+        return changes;
+    }
+    if (extent_size == 0) {
+        changes.error = EINVAL;
+        return changes;
+    }
+    const DeviceSize current = QuerySize(device.fd());
+    if (current.error != 0) {
+        changes.error = current.error;
+        return changes;
+    }
+    // Only the bytes that both the copy and the device have can be compared.
+    const std::uint64_t shared = std::min(size_, current.bytes);
     // One chunk buffer is reused for every read, so memory beyond the copy stays at 4 MiB.
     DirectBuffer chunk(kReadChunk);
-    for (std::uint64_t at = 0; at < size_; at += kReadChunk) {
-        const std::size_t n = std::min<std::uint64_t>(kReadChunk, size_ - at);
+    for (std::uint64_t at = 0; at < shared; at += kReadChunk) {
+        const std::size_t n = std::min<std::uint64_t>(kReadChunk, shared - at);
         const std::span<std::uint8_t> now = chunk.bytes().first(n);
         if (const int error = ReadAt(device.fd(), at, now); error != 0) {
             changes.error = error;
             return changes;
         }
         const std::span<const std::uint8_t> then = data_->bytes().subspan(at, n);
-        // Extent indices count from the start of the device. With 64 KiB extents, offset 128 KiB
-        // in the second 4 MiB chunk is extent (4 MiB + 128 KiB) / 64 KiB = 66.
-        for (std::size_t off = 0; off < n; off += extent_size) {
-            const std::size_t len = std::min<std::size_t>(extent_size, n - off);
-            if (std::memcmp(now.data() + off, then.data() + off, len) != 0) {
-                changes.extents.push_back((at + off) / extent_size);
-            }
-        }
-    }
+        CompareChunk(at, now, then, extent_size, changes.extents);
+    }
+    // The rest exists only on the device, if it has grown, or only in the copy, if the device has
+    // shrunk. An extent that the shared part ends in counts as changed too: with 4 MiB extents, a
+    // device grown from 10 to 12 MiB has new bytes in extent 2.
+    AppendExtents(shared, std::max(size_, current.bytes), extent_size, changes.extents);
     // Extents come out in ascending order because chunks and the offsets within them are walked in
-    // order.
+    // order, and the rest lies behind them all.
     return changes;
 }
 
